Make tallyKeywords all-or-nothing. Today it lists each new keyword in the tally before it has looked for that keyword's containers. If an exception, such as a failed allocation, ends the call in between, those keywords stay listed with missing or partial containers and counts. Later calls treat them as already listed and pass over them, so the statistics stay wrong without any sign of it until the tally is cleared. A call that ends this way should leave the tally as it was, so that the same harvest can be tallied again. Results of calls that complete must not change.

tallyKeywords works in two passes. The first pass splits the keywords tags and, for each keyword not yet known, inserts its case key into m_indexByKey and appends an entry to m_entries. At that point the entry has a sequence, a firstTag and a spelling, but its containers and counts are still empty. The second pass builds a KeywordMatcher over the new spellings, scans the other tags, and appends to those same entries through m_entries[firstNew + hit.keyword].

The weakness is the time between the passes. The members already claim that a keyword is listed while the data that makes the listing useful does not exist yet. Building the matcher allocates nodes and edges for all the new keywords, and each hits call returns a freshly built list, so a large harvest does much of its allocation in exactly this stretch. If one of those steps throws, the function leaves the tally half filled.

What makes this worse than an ordinary failed call is that the damage lasts. The function skips any keyword that findKeyword reports, and it returns early when added is empty. That is deliberate, because the class promises that a listed keyword is never brought up to date. After a failure, however, the same rule protects the incomplete entries, and a second attempt with the same tags does nothing for them.

Take a tally that already holds "seo" with sequence 1, and a harvest whose first tag is a keywords tag with content "seo,web" and whose second tag is a description with content "web web". When the present code completes, "web" gets sequence 2, firstTag 1, containers {2} and counts {2}. If the matcher's constructor throws instead, m_entries already has 2 entries, and "web" sits there with empty containers. On the next call findKeyword returns true for both words, added stays empty, and the early return leaves "web" without containers. With the new code the failed call leaves 1 entry, and the next call finds "web" unlisted and produces the full entry with containers {2} and counts {2}.

A repair on a later call is not possible from the data alone. An entry with no containers is a legitimate result, since a keyword may occur in no other tag, and the empty keyword never has any. So empty lists cannot serve as a mark for unfinished entries, and recounting every such entry would break the promise that listed keywords are left alone. A catch block that shrinks m_entries back to firstNew and removes the inserted keys would work in principle, but it has to undo two containers in step, and the undo code would almost never run. I prefer an order of work in which nothing needs undoing.

So I prepare everything in locals. newEntries collects the new entries, and indexByKey starts as a copy of m_indexByKey and receives the new keys during the first pass. The copy also keeps the duplicate check simple: one contains call on indexByKey covers keywords from earlier calls as well as keywords met earlier in this call, so the first spelling still wins. Because the working index needs the case key for both the check and the insertion, I compute it once per keyword in key, where the present code folds a new keyword twice.

The cost of the copy is small. QHash is implicitly shared, so a call in which every keyword is already listed never detaches it and copies no contents. A call that does add keywords to a filled tally pays for one copy of the index at its first insertion. That is proportional to the number of listed keywords, which I expect to be minor beside splitting and scanning a harvest. On an empty tally there is nothing to copy.

The numbering needs care, because the size of newEntries no longer includes the earlier entries. The position a new entry will have in m_entries is firstNew + newEntries.size(), and I use that for the value stored in the index and, plus one, for sequence. With 3 entries present, the first new keyword gets index 3 and sequence 4, as it does now. In the second pass the offset disappears: hit.keyword is a position in added, and newEntries grows in step with added, so newEntries[hit.keyword] is the right entry.

The order of the last two statements matters. Appending newEntries to m_entries can still allocate, so it comes first. QList probably makes room before it moves any element in, which means that a failure there leaves m_entries unchanged, and the index has not been touched yet. The swap of m_indexByKey with indexByKey comes second, because it only exchanges internals and cannot throw. Inserting the new keys one by one into m_indexByKey at this point would bring back the same kind of half-finished state.

Callers see no difference when a call completes: the entries, their order, their spellings and the early return are the same. BackgroundTally runs tallyKeywords in a function given to QThread::create, and an exception that leaves a thread function probably ends the program, so the gain there is limited. It matters for code that calls the tally directly and handles the exception.

A failed allocation is hard to provoke through the public interface, so I would pin down the part that the new arithmetic could break. A test should make two calls, the second with a mix of listed keywords, new ones and a repeat in another letter case. It should check sequence, firstTag, containers and counts of the new entries, and that entryFor returns the address of the matching element of entries() for every keyword. That last check catches an index that is off by firstNew.

@@ -1,16 +1,19 @@
 /*
  * Builds the keyword tally in two passes over the harvest. The first pass splits each keywords tag
- * into keywords and records each one not yet indexed under its case-folded key. The second pass
- * finds the new keywords' containers among the other tags with a single KeywordMatcher.
- * m_indexByKey maps each case-folded keyword to its position in m_entries, so the two must change
- * together, as clear does. keywordContainers builds the container and count lists for one keyword
- * with countOccurrences instead.
+ * into keywords and prepares an entry for each one not yet indexed under its case-folded key. The
+ * second pass finds the new keywords' containers among the other tags with a single KeywordMatcher.
+ * Only then do the new entries join the tally, so a call that an exception ends early leaves the
+ * tally as it was. m_indexByKey maps each case-folded keyword to its position in m_entries, so the
+ * two must change together, as in clear and at the end of tallyKeywords. keywordContainers builds
+ * the container and count lists for one keyword with countOccurrences instead.
  */
 #include "keywordtally.h"
 
 #include "keywordmatcher.h"
 #include "keywordsplit.h"
 #include "text/textsearch.h"
+
+#include <utility>
 
 namespace qm::harvest {
 
@@ -53,27 +56,36 @@
 
 void KeywordTally::tallyKeywords(const QList<qm::web::MetaEntry> &harvestTags)
 {
-    // Entries from earlier calls sit before firstNew. hit.keyword indexes only the added list, so
-    // this offset maps it back into m_entries.
+    // The new entries and the enlarged index are prepared apart from the tally and join it together
+    // at the end. A keyword listed without its containers would stay that way, because later calls
+    // pass over the keywords already listed.
+    QList<KeywordEntry> newEntries;
+    QHash<QString, int> indexByKey = m_indexByKey;
+    // Entries from earlier calls sit before firstNew, the position in m_entries at which newEntries
+    // will start.
     const qsizetype firstNew = m_entries.size();
+    // The spelling of each new entry. It grows in step with newEntries, so hit.keyword indexes both.
     QStringList added;
     for (qsizetype position = 0; position < harvestTags.size(); ++position) {
         const qm::web::MetaEntry &tag = harvestTags.at(position);
         if (!isKeywordsTag(tag.name))
             continue;
         for (const QString &keyword : splitKeywords(tag.content)) {
-            // The index is updated inside the loop, so a duplicate within the same call is also
-            // dropped and the first spelling met is the one recorded.
-            if (findKeyword(keyword))
+            // The working index is updated inside the loop, so a duplicate within the same call is
+            // also dropped and the first spelling met is the one recorded.
+            const QString key = caseKey(keyword);
+            if (indexByKey.contains(key))
                 continue;
+            // Where the entry will stand in m_entries.
+            const int index = int(firstNew + newEntries.size());
             KeywordEntry entry;
-            // For example, with 3 entries already present and the tag at position 0, the next
+            // For example, with 3 entries already present and the tag at position 0, the first new
             // keyword gets sequence 4 and firstTag 1. Both numbers are one-based.
-            entry.sequence = int(m_entries.size()) + 1;
+            entry.sequence = index + 1;
             entry.firstTag = int(position) + 1;
             entry.keyword = keyword;
-            m_indexByKey.insert(caseKey(keyword), int(m_entries.size()));
-            m_entries.append(entry);
+            indexByKey.insert(key, index);
+            newEntries.append(entry);
             added.append(keyword);
         }
     }
@@ -87,11 +99,15 @@
         if (isKeywordsTag(tag.name))
             continue;
         for (const KeywordHit &hit : matcher.hits(tag.content)) {
-            KeywordEntry &entry = m_entries[firstNew + hit.keyword];
+            KeywordEntry &entry = newEntries[hit.keyword];
             entry.containers.append(tag.sequence);
             entry.counts.append(hit.count);
         }
     }
+    // The entries go first because appending them may still need memory. The swap cannot throw, so
+    // the index always follows the entries.
+    m_entries.append(std::move(newEntries));
+    m_indexByKey.swap(indexByKey);
 }
 
 void KeywordTally::clear()
